When a group of row changes cannot be written, for example because the disk is full for a moment, those changes are lost for good. Later groups may succeed, yet the file still lacks the earlier rows and keeps rows that were removed, until the owner happens to mark them again.

Changes from a failed group should reach the file with the next group that can be written, and closing the file should try them one last time. Newer changes to the same rows must win. A failure is still reported as it is today.

RowStoreWriter::write receives one Batch and, as its comment says, applies it wholly or not at all. That is right for a single group, but it leaves open what happens to a group that was not applied. The writer's data members are m_connection, m_table and m_columns, so it has nowhere to keep the group. Its bool result and error text tell the caller that something failed, and the owner's writeFailed signal passes that on. The values and removals themselves are gone once the queued call ends, probably because the owner has already emptied its pending sets by then.

Suppose group A holds a row with key 5 and the removal of key 7, and it fails. Group B then holds the removal of key 5 and a row with key 9, and it succeeds. Today the file ends up with key 9, without key 5, and with key 7 still in it, so the user sees a removed row again at the next start. If group B touches only key 9, the row with key 5 from group A is missing or stale as well. With the new behaviour the second write carries the removals {5, 7} and the single row 9, which is what the list really looks like.

I keep the failed group in the writer, in m_unwritten, and combine it with the next group before the transaction starts. The existing function becomes apply, which still deals with one Batch and one transaction. A new write with the same signature combines the two groups, calls apply, and stores the combined group again if that fails. Code that calls write therefore needs no change, and it still gets false and an error text when the file cannot be written.

The obvious alternative is to send the keys back to the owner and mark them again through markChanged and markRemoved. That has the appeal of reading fresh values, but the keys would arrive after newer marks, so an old removal could take back a newer change. They would also arrive too late when the store is closing. The writer sees the groups in the order in which they were made, so it is the simplest place to decide which change is newer.

The combination has to respect that removals run before inserts inside one group. Simply joining the two lists would be wrong: with row 5 in the old group and the removal of 5 in the new one, the delete would run first and the old row would then be inserted. So merged collects the keys that the newer group removes or stores, and drops them from both lists of the older group. If the older group holds rows 5 and 6 and the newer one holds row 5 with other values, the result is row 6 followed by the newer row 5. An older removal whose key the newer group stores can go too, because the newer row replaces whatever is in the table.

The allRemoved flag needs care in both directions. If the newer group empties the table, nothing from the older one matters, and the newer group is used alone. If only the older group empties it, the flag must survive, since the table has not been emptied yet. Dropping superseded keys also means that repeated failures do not pile up several versions of one row, so the memory held grows with the number of distinct rows changed and not with the number of attempts. The price is that a row that could never be written would hold up later groups too. I accept that, because applying groups out of order would break the emptying case.

If no further group comes, close is the last opportunity. It takes m_unwritten out before the check for a registered connection, so leftovers cannot reach a file opened later. If the connection exists and the leftover group is not empty, close applies it once while the connection is still registered. An error at that point is not reported, because the failure that created the leftover has already been returned by write. The comment above close says that it does nothing without a connection, so it has to change.

A test should make one group fail, let the next one succeed, and compare the rows read after reopening. The cases worth pinning down are a row that is stored and then removed, a row that is changed twice, a newer group that empties the table, and an older group that does. One more case should close the file with no further change after the failure. A test should also check that writeFailed is still emitted once.

@@ -65,6 +65,8 @@
         bool allRemoved = false;
         QVector<qint64> removed;
         QVector<RowStore::Row> rows;
+
+        bool isEmpty() const { return !allRemoved && removed.isEmpty() && rows.isEmpty(); }
     };
     // The outcome of one attempt to open.
     enum class Outcome { Ready, Damaged, Locked, NewerFormat, Unusable };
@@ -88,10 +90,15 @@
     bool exec(const QString& statement, QSqlError* failure, QVariant* firstValue = nullptr);
     Outcome classify(const QSqlError& failure, QString* error) const;
     bool hasAllColumns();
+    // Runs one group in a transaction of its own.
+    bool apply(const Batch& batch, QString* error);
+    static Batch merged(const Batch& older, const Batch& newer);
 
     QString m_connection;
     QString m_table;
     QStringList m_columns;
+    // What failed writes left behind; it goes into the file with the next group.
+    Batch m_unwritten;
 };
 
 // *failure is set only when the statement fails. With firstValue given, it receives the first
@@ -225,10 +232,44 @@
     return Outcome::Ready;
 }
 
+// One group with the effect of older followed by newer. Removals run before the inserts, so an
+// older row that newer removes has to be dropped here, or it would be stored again.
+RowStoreWriter::Batch RowStoreWriter::merged(const Batch& older, const Batch& newer)
+{
+    if (newer.allRemoved || older.isEmpty())
+        return newer;
+    QSet<qint64> superseded(newer.removed.cbegin(), newer.removed.cend());
+    for (const RowStore::Row& row : newer.rows)
+        superseded.insert(row.key);
+    Batch both;
+    both.allRemoved = older.allRemoved;
+    both.removed = newer.removed;
+    for (const qint64 key : older.removed) {
+        if (!superseded.contains(key))
+            both.removed << key;
+    }
+    for (const RowStore::Row& row : older.rows) {
+        if (!superseded.contains(row.key))
+            both.rows << row;
+    }
+    both.rows += newer.rows;
+    return both;
+}
+
+// Writes the group together with what earlier failures left; on failure both are kept for the
+// next call.
+bool RowStoreWriter::write(const Batch& batch, QString* error)
+{
+    Batch group = merged(m_unwritten, batch);
+    const bool written = apply(group, error);
+    m_unwritten = written ? Batch() : std::move(group);
+    return written;
+}
+
 // Applies the group wholly or not at all. Removals run before the inserts, so a key present in
 // both ends up stored: with removed {5} and a row of key 5, the old row is deleted and the new one
 // inserted.
-bool RowStoreWriter::write(const Batch& batch, QString* error)
+bool RowStoreWriter::apply(const Batch& batch, QString* error)
 {
     QSqlDatabase db = database();
     if (!db.isOpen()) {
@@ -297,11 +338,18 @@
                                                                                      : 0;
 }
 
-// Can be called again or before any open: without a registered connection it does nothing.
+// Can be called again or before any open: without a registered connection it only forgets what
+// was left unwritten, which must not reach the next file.
 void RowStoreWriter::close()
 {
+    const Batch unwritten = std::exchange(m_unwritten, Batch());
     if (!QSqlDatabase::contains(m_connection))
         return;
+    // The last chance for these changes. Their failure was reported when write returned it.
+    if (!unwritten.isEmpty()) {
+        QString error;
+        apply(unwritten, &error);
+    }
     {
         // This handle must be gone before removeDatabase, which expects no remaining user of the
         // connection; the inner block ends its life in time.
